Audit entries and their readable payloads can only be fetched separately. To show one page of a day, the interface reads the tail, then asks for the day's whole list of meta lines and matches the two by seal hash itself.

Let `audit_vault_read_tail` and `vault_read_audit_tail_for_date` take an optional boolean `includePayloads`. When it is true, an entry with a kept payload carries it as `payload`, and other entries lack that member. If the payloads cannot be read, the call fails. A non-boolean value is an argument error. Calls that omit it, or pass null or false, get today's answer.

Both tail handlers read a limit and an optional `beforeTimestampMs`, fetch a page of entries, and return `entries_json(entries)`. That function pushes `av::entry_to_json(e)` for each entry and nothing more. The readable payload of a seal lives in a separate meta file, and the handler that exposes it, `vault_read_meta_for_date`, takes only a date and returns the lines it gets for that day. So a page of entries and the payloads that belong to it never arrive together.

The cost falls on the interface. For a page of a few entries it has to request the day's full meta list, receive it, and join it on the seal hash. For today's chain it also has to know today's day key, because `audit_vault_read_tail` takes no date while the meta command requires one. The core already holds both halves, so the join belongs here.

I make it opt-in through `includePayloads` on the two existing commands. A separate command would repeat the paging arguments and widen the set of names the dispatcher binds, and attaching payloads unconditionally would change what present callers receive. With the flag absent, null or false, both handlers return `entries_json(entries)` straight after the tail read, the meta file is not touched, and the reply is the same as today.

Another candidate is a seal hash filter on `vault_read_meta_for_date`. It would shrink the reply, but it would still leave two calls, the join, and the question of today's key with the caller. Joining inside the tail handlers settles all three, and the meta command stays as it is for anyone who wants a whole day.

The two handlers now need the same three paging arguments, so I read them in one place, `tail_args`, which answers a small `TailArgs` struct. The order of the checks matters because the first failure is the one reported. The dated handler still reads `date` first, then `limit`, then `beforeTimestampMs`, and `includePayloads` comes last, so a call that is wrong today reports the same argument as before.

`read_payloads` collects the seal hashes of the page, reads the day's meta lines, and keeps the payloads whose `sealHash` is on the page. It returns early for an empty page, since there is nothing to match. A line without a string `sealHash` or without a `payload` is passed over, which is cheap protection against an odd line that still parses as JSON. Should two lines name the same seal, `try_emplace` keeps the first in the order the lines arrive.

For today's page I need a date that agrees with the file names. Rather than format a timestamp here and risk a second definition of the day key, `today_key` takes the name from `today_audit_path` and strips the `kAuditChain` prefix and suffix with `extract_date_with_affixes`. One narrow race remains: if UTC midnight falls between the tail read and this lookup, the page is from the old day and the meta from the new one. That reply would simply lack payloads, and since the next tail read is of the new day anyway, I accept it.

As an example, take `vault_read_audit_tail_for_date` with `date` "2025-03-04" and `limit` 2, where the newest entry was sealed with the payload `{"choice":"allow"}` and the one before it had none. At present the answer is two entry objects, neither with a `payload`, and the page must fetch every meta line of that day to find the one it needs. With `includePayloads` true, the first object gains `"payload": {"choice":"allow"}` and the second is exactly what `entry_to_json` gives. The absent key is deliberate: it says that no payload was found for the seal, which null would blur.

A second example is `includePayloads` set to the string "yes". The present handlers never look at that key, so the call succeeds as if it were not there. Under the new code `jsonread::as_bool` rejects it and the caller gets the dispatcher's usual argument error naming `includePayloads`. I prefer that to guessing at truthiness, and it matches how a malformed `beforeTimestampMs` is already treated.

If the meta file cannot be read, I let the error end the call instead of returning bare entries. A page that asked for payloads and silently got none would look like a day on which nothing readable was kept. The caller can always ask again without the flag and get the entries. A missing meta file is a different matter: `read_meta_for_date` documents it as giving no lines, so such a page comes back without payloads and without an error.

Both commands are bound with `bind_sync`, and I leave them so. The added work is one read of the day's meta lines, the same read that `vault_read_meta_for_date` does synchronously today, so the interface trades one such read for another and saves the transfer of unneeded lines. Only payloads of seals on the page are kept after the read. I put a short remark beside the bindings so that the choice is not mistaken for an oversight.

Tests should seal one event with a payload and one without, then read both tails with the flag on. They should check that `payload` is present on the first, absent on the second, and that the order is unchanged. A further case should compare the reply with the flag omitted, null and false, and expect no `payload` anywhere. The last two worth having are a non-boolean flag, which must be an argument error for `includePayloads`, and an empty page with the flag on, which must still be `[]`.

@@ -3,7 +3,17 @@
  * the vault folder. A handler takes its arguments from the context, calls into the state
  * namespaces and turns the answer into JSON; none of them keeps state of its own. The handlers are
  * private to this source, so register_vault_commands is the one way they reach the dispatcher.
+ * A tail reader asked for payloads puts two answers together: a page of entries and the meta lines
+ * of its day, matched by seal hash.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "commands/register.h"
 #include "commands/dispatcher.h"
 #include "base/process.h"
@@ -18,11 +28,19 @@
 
 namespace av = state::audit_vault;
 
+// Readable payloads by the hash of the seal they were kept for.
+using PayloadsBySeal = std::unordered_map<std::string, Json>;
+
 // Keeps the order of the entries. Starting from an explicit array makes an empty list come out as
-// [] and not null.
-Json entries_json(const std::vector<av::AuditEntry>& entries) {
+// [] and not null. An entry found in `payloads` carries its payload under "payload"; any other goes
+// without that key.
+Json entries_json(const std::vector<av::AuditEntry>& entries, const PayloadsBySeal& payloads = {}) {
   Json out = Json::array();
-  for (const auto& e : entries) out.push_back(av::entry_to_json(e));
+  for (const auto& e : entries) {
+    Json entry = av::entry_to_json(e);
+    if (auto it = payloads.find(e.seal_hash); it != payloads.end()) entry["payload"] = it->second;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -47,6 +65,25 @@
   return Json(ok);
 }
 
+// The payloads kept on `date` for the seals of `entries`; the day's other meta lines are dropped.
+// Should two lines name one seal, the first counts.
+Result<PayloadsBySeal> read_payloads(AppHandle& app, std::string_view date,
+                                     const std::vector<av::AuditEntry>& entries) {
+  PayloadsBySeal out;
+  if (entries.empty()) return out;
+  std::unordered_set<std::string_view> seals;
+  for (const auto& e : entries) seals.insert(e.seal_hash);
+  ZV_TRY(lines, state::audit_meta::read_meta_for_date(app, date));
+  for (auto& line : lines) {
+    auto seal = line.find("sealHash");
+    auto payload = line.find("payload");
+    if (seal == line.end() || !seal->is_string() || payload == line.end()) continue;
+    const auto& seal_hash = seal->get_ref<const std::string&>();
+    if (seals.contains(seal_hash)) out.try_emplace(seal_hash, std::move(*payload));
+  }
+  return out;
+}
+
 CmdResult vault_read_meta_for_date(CommandContext& ctx) {
   ZV_TRY(date, ctx.args.string("date"));
   ZV_TRY(entries, state::audit_meta::read_meta_for_date(ctx.app, date));
@@ -55,20 +92,48 @@
   return out;
 }
 
+// Today's day key, taken from the name of today's chain file so that the key's form is decided in
+// one place.
+Result<std::string> today_key(AppHandle& app) {
+  constexpr auto kind = state::vault_rollover::kAuditChain;
+  ZV_TRY(path, state::vault_rollover::today_audit_path(app));
+  const std::string name = path.filename().string();
+  auto key = state::vault_rollover::extract_date_with_affixes(name, kind.prefix, kind.suffix);
+  if (!key) return fail("No day in the audit chain's file name: " + name);
+  return std::move(*key);
+}
+
+// What both tail commands take besides the day.
+struct TailArgs {
+  uint32_t limit;
+  std::optional<uint64_t> before;
+  bool include_payloads;
+};
+
+// The limit must be given, while beforeTimestampMs and includePayloads may be left out.
+std::expected<TailArgs, Json> tail_args(const Args& args) {
+  ZV_TRY(limit, args.get("limit", &jsonread::as_u32));
+  ZV_TRY(before, args.get_optional("beforeTimestampMs", &jsonread::as_u64));
+  ZV_TRY(include, args.get_optional("includePayloads", &jsonread::as_bool));
+  return TailArgs{limit, before, include.value_or(false)};
+}
+
 CmdResult audit_vault_read_tail(CommandContext& ctx) {
-  ZV_TRY(limit, ctx.args.get("limit", &jsonread::as_u32));
-  // The limit must be given, while beforeTimestampMs may be left out.
-  ZV_TRY(before, ctx.args.get_optional("beforeTimestampMs", &jsonread::as_u64));
-  ZV_TRY(entries, av::read_tail(ctx.app, limit, before));
-  return entries_json(entries);
+  ZV_TRY(tail, tail_args(ctx.args));
+  ZV_TRY(entries, av::read_tail(ctx.app, tail.limit, tail.before));
+  if (!tail.include_payloads) return entries_json(entries);
+  ZV_TRY(date, today_key(ctx.app));
+  ZV_TRY(payloads, read_payloads(ctx.app, date, entries));
+  return entries_json(entries, payloads);
 }
 
 CmdResult vault_read_audit_tail_for_date(CommandContext& ctx) {
   ZV_TRY(date, ctx.args.string("date"));
-  ZV_TRY(limit, ctx.args.get("limit", &jsonread::as_u32));
-  ZV_TRY(before, ctx.args.get_optional("beforeTimestampMs", &jsonread::as_u64));
-  ZV_TRY(entries, av::read_tail_for_date(ctx.app, date, limit, before));
-  return entries_json(entries);
+  ZV_TRY(tail, tail_args(ctx.args));
+  ZV_TRY(entries, av::read_tail_for_date(ctx.app, date, tail.limit, tail.before));
+  if (!tail.include_payloads) return entries_json(entries);
+  ZV_TRY(payloads, read_payloads(ctx.app, date, entries));
+  return entries_json(entries, payloads);
 }
 
 // The two date-listing commands differ only in the file prefix of their chain, so they share this
@@ -109,6 +174,8 @@
   // A long day takes seconds to walk: never on the window's thread.
   d.bind_async("verify_audit_vault", verify_audit_vault);
   d.bind_sync("vault_read_meta_for_date", vault_read_meta_for_date);
+  // Asked for payloads, the two tail readers also read the day's meta lines, the same read
+  // vault_read_meta_for_date makes on this thread.
   d.bind_sync("audit_vault_read_tail", audit_vault_read_tail);
   d.bind_sync("vault_read_audit_tail_for_date", vault_read_audit_tail_for_date);
   d.bind_sync("vault_list_audit_dates", vault_list_audit_dates);
